A cross-tab's aggregate and sort lists (cellFunctions, rowSort and columnSort) are public and can be changed after loading, but saving writes the PropData text exactly as it was read. A program that switches a cell field from sum to average, or a row field to descending, therefore loses that choice without notice on the next load. For a cross loaded with PropData, saving should carry the changed lists, including one that was emptied. A cross whose lists were not touched must still save its PropData unchanged, and damaged PropData must be kept as it was read.

The cause is in the last statement of writeAttributes. When propData_ is not empty, it is put into the output as it stands, and nothing there looks at cellFunctions, rowSort or columnSort. Those three lists are filled in readAttributes by itemList from the "Memos" XML inside the same PropData. They are public members, and the comment on Object says every property may be changed, so a program may reasonably expect a save to keep the change. The plain flags beside them, such as plainCells, are already written from their current values.

The lists have no attribute of their own, so the natural home for a changed list is the place it came from. Writing them as new attributes would invent a second format, and readAttributes would then have to decide which one wins. PropData already offers setValue and encodeHex next to decodeHex and value, so I can decode the stored text, change the list inside "Memos", and encode it again with no change to any header.

I do not want to rebuild the whole "Memos" document from samples. That would mean writing memos and nested objects back through their own code, with every chance of losing something this engine does not interpret. Replacing only the numbers of one list leaves the rest of the XML text byte for byte as it was. The items are written like `<item 1/>`, which is not well-formed XML, so a text replacement also suits this data better than QXmlStreamWriter would.

The important rule is that an untouched cross saves the same PropData string as before. I get this by reading each list from the stored XML with itemList and comparing the result with the current member. Because readAttributes fills the members with the same function, an unmodified list compares equal, even where itemList stops at 1000 numbers. If none of the three differs, the original hex text is returned and encodeHex is not called at all, so a difference in hex case or layout cannot creep in. That also keeps the remark on propData_ in the header, that it is written back as read, true of the member itself.

Take a "Memos" text of `<cross><rowsort><item 0/></rowsort></cross>`, where the program sets rowSort to {1}. Today the old text goes out and the next load gives {0} again. With the change, itemList gives {0}, which differs from {1}, so the text becomes `<cross><rowsort><item 1/></rowsort></cross>` and the next load gives {1}. If rowSort is cleared instead, the body becomes empty, and itemList reads that as an empty list.

A list may also be absent. For `<cross><cellmemos></cellmemos></cross>` with cellFunctions set to {4, 1}, the present code again saves the old text, and both aggregates fall back to sum on the next load. The new code inserts `<cellfunctions><item 4/><item 1/></cellfunctions>` just before the last `</cross>`. The position matters: the comment in readAttributes says the XML walk can stop at a parse error, and these items cause one, so a new list belongs after the sample memos. A self-closed `<rowsort/>` is replaced in place by the full element; such a tag probably follows the samples already.

Some texts should not be touched. When decodeHex returns false, PropData holds only what was read before the damage, so encoding it again would throw away the remainder; the stored text is returned instead. When an opening tag has no closing tag, itemList takes everything to the end of the document as the body, and replacing that could delete unrelated content, so the list is left alone. The same goes for a tag spelled with attributes or spaces, where adding a second element of the same name would be ambiguous, and for a document without `</cross>`.

A cross with no PropData at all keeps its present behaviour, since the outer isEmpty check stays. Creating a document just for the lists would also declare a template without any sample memos, which is a different decision.

One point still has to be checked outside this code: encodeHex should write back the other entries that decodeHex found, not only "Memos". The interface suggests it does, because entries are kept as name and byte pairs, but a property of an unusual type is worth a look.

A test should pin down four things: an unmodified cross writes an identical PropData string; a changed rowSort survives a write and a fresh read with the samples intact; a list absent from the document is added and read back; and truncated hex is written back as it was read even after a list was changed. The comment at the top of the file and the one above the PropData output both claim the lists go out only as read, so they have to be reworded too.

@@ -4,8 +4,9 @@
  * the next-cross placement and the level counts. It then decodes the hex PropData, takes the
  * "Memos" XML from it, and reads the aggregate and sort lists from that text by pattern. A walk
  * over the same XML builds the sample memos by kind and attaches the objects nested in a memo to
- * the latest sample. writeAttributes emits only the stored PropData string, not the parsed lists
- * or samples, so those reach the output only as they were read.
+ * the latest sample. writeAttributes emits the stored PropData string as it was read, unless the
+ * aggregate or sort lists were changed since: then the new lists are put into its "Memos" XML.
+ * The samples reach the output only as they were read.
  */
 #include "CrossView.h"
 
@@ -57,6 +58,61 @@
     for (auto it = item.globalMatch(body); it.hasNext() && out.size() < 1000;)
         out << it.next().captured(1).toInt();
     return out;
+}
+
+// Makes `values` the list `name` of the Memos document, in the form itemList() reads. Returns false,
+// with the document untouched, when it holds these values already or has no safe place for them.
+bool setItemList(QByteArray& xml, const char* name, const QList<int>& values) {
+    if (itemList(xml, name) == values)
+        return false;
+    const QByteArray open = QByteArray("<") + name + '>';
+    const QByteArray close = QByteArray("</") + name + '>';
+    QByteArray element = open;
+    for (const int v : values)
+        element += "<item " + QByteArray::number(v) + "/>";
+    element += close;
+    const qsizetype from = xml.indexOf(open);
+    if (from >= 0) {
+        // Without a closing tag the end of the list is unknown, so nothing is replaced.
+        const qsizetype to = xml.indexOf(close, from);
+        if (to < 0)
+            return false;
+        xml.replace(from, to + close.size() - from, element);
+        return true;
+    }
+    const QByteArray emptyTag = QByteArray("<") + name + "/>";
+    const qsizetype empty = xml.indexOf(emptyTag);
+    if (empty >= 0) {
+        xml.replace(empty, emptyTag.size(), element);
+        return true;
+    }
+    // A tag in another spelling is left alone rather than doubled.
+    const QByteArray anyTag = QByteArray("<") + name;
+    if (xml.contains(anyTag))
+        return false;
+    // A new list goes last: its items are not well-formed XML and would end the walk over the samples.
+    const qsizetype end = xml.lastIndexOf("</cross>");
+    if (end < 0)
+        return false;
+    xml.insert(end, element);
+    return true;
+}
+
+// The PropData text with the three lists as they are now; the same text when none of them changed.
+QString updatedPropData(const QString& hex, const QList<int>& cellFunctions, const QList<int>& rowSort,
+                        const QList<int>& columnSort) {
+    PropData pd;
+    // A damaged stream is only partly decoded; encoding it again would lose the rest.
+    if (!pd.decodeHex(hex))
+        return hex;
+    QByteArray xml = pd.value(QStringLiteral("Memos"));
+    bool changed = setItemList(xml, "cellfunctions", cellFunctions);
+    changed = setItemList(xml, "rowsort", rowSort) || changed;
+    changed = setItemList(xml, "columnsort", columnSort) || changed;
+    if (!changed)
+        return hex;
+    pd.setValue(QStringLiteral("Memos"), xml);
+    return pd.encodeHex();
 }
 
 } // namespace
@@ -118,7 +174,7 @@
     pd.decodeHex(propData_);
     const QByteArray xml = pd.value(QStringLiteral("Memos"));
     // These lists come from the raw text, apart from the XML walk below, so they are filled even
-    // if that walk stops at a parse error.
+    // if that walk stops at a parse error. Writing reads them the same way to see what changed.
     cellFunctions = itemList(xml, "cellfunctions");
     rowSort = itemList(xml, "rowsort");
     columnSort = itemList(xml, "columnsort");
@@ -193,10 +249,11 @@
         out.putBool(QStringLiteral("ShowCorner"), false);
     if (plainCells)
         out.putBool(QStringLiteral("PlainCells"), true);
-    // The PropData goes back exactly as read, carrying the samples and the aggregate and sort
-    // lists.
+    // The PropData carries the samples and the aggregate and sort lists. It goes back exactly as
+    // read unless one of the lists was changed.
     if (!propData_.isEmpty())
-        out.putString(QStringLiteral("PropData"), propData_);
+        out.putString(QStringLiteral("PropData"),
+                      updatedPropData(propData_, cellFunctions, rowSort, columnSort));
 }
 
 } // namespace tarvex::engine
